In the screen opening benchmark, the 5-tone areas lent to the memory image are handled in four spots: size constants, buffers, and one statement per section view in both the constructor and the destructor of `StartedProgram`. If one spot is missed, a view can be left on freed memory. Closing the screens and letting Qt finish is also written out twice in the measured loop, and the program's single instance is reached through two accessors. Give each of these one home. The benchmarks, what they time, and the start-up and shutdown order must stay the same.

`StartedProgram` currently does two jobs. It starts the program as far as its main frame, and it lends the memory image two 5-tone buffers that the image does not own. The second job is spread out: the sizes are constants at namespace scope, the buffers are members, the constructor points `FivetoneParameterBlock` and `FivetoneFormatBlock` at them, and the destructor empties the same two views again.

These pieces depend on one another, but nothing in the code ties them together. A section view does not own its bytes, so it is only safe while the vector behind it lives. If someone adds an area and updates the constructor but not the destructor, the program still compiles and the view outlives its buffer. That is the weakness I want to remove, and the fix is to let one object own both the bytes and the views on them.

So I introduce a small class, `FivetoneAreas`, that holds the two vectors and their sizes. Its constructor sets the views and its destructor empties them. Both go through one private function, `SetViews`, so each section view is named exactly once. `StartedProgram` then just has a member of that type. The size constants move into the class because they describe nothing else, and their explanation that the served model has no 5-tone area moves into the class comment.

I considered a lighter option: a helper called from the `StartedProgram` constructor and destructor, with the vectors left where they are. That would remove the repeated assignments, but the destructor would still have to remember the call. It would also leave a gap that exists today: if the constructor body throws after the views are set, the `StartedProgram` destructor does not run, yet the vectors are destroyed as members and the views keep pointing at them. With a member that cleans up after itself, the views are emptied in that case too.

Destruction order needs the most care. Today the destructor closes the child frames through `frame_->CloseAllChildFrames()`, then empties the views, and only afterwards are the vectors and finally `data_` destroyed. I put the new member between `data_` and `frame_`, where the vectors stand now. Members are destroyed in reverse order after the destructor body, so the frames still close first, then `~FivetoneAreas` empties the views before its own vectors are freed, and `data_` still goes last.

Construction keeps its order as well. `data_` is built first with `NewDataSet`, then the areas are filled and the views are set, and then the constructor body calls `CreateFivetoneObservers`. That call has to come after the views are set, because the observers exist only for an image with 5-tone data. I leave it in `StartedProgram` instead of moving it into the new class: `CMemory` owns the observers, so `FivetoneAreas` could create them but not take them away again.

In concrete values, the parameter buffer is 0x700 bytes, which is 1792, each set to `CMemory::kEmptyByte`. Under the present lines `FivetoneParameterBlock` becomes a span of 1792 bytes in the constructor and a span of size 0 in the destructor. Under the new lines it goes through the same two states, first from `SetViews(parameters_, formats_)` and then from `SetViews({}, {})`. The format buffer keeps its size of `fivetone_layout::kFormatListSize * 2`, and its view changes in the same way.

The second repetition is in the measured loop. `frame->CloseAllChildFrames()` followed by `Settle()` appears once while timing is paused and once after the screen has been grabbed. `Settle` has no other purpose than to finish a close: it processes events and then delivers the deferred deletes. I fold the pair into `CloseScreens`, which takes the frame by reference because the loop only uses a frame that has already been checked.

The timing must not shift. For a screen such as `CZnInfoView`, one iteration today closes and settles between `PauseTiming` and `ResumeTiming`, then grabs the widget, then closes and settles with the clock running. With `CloseScreens` the same three calls run in the same order at both points, so the untimed part stays untimed and the closing of the measured screen still counts. I do not use the helper in the `StartedProgram` destructor, because that code closes the frames without processing events, and adding event processing during shutdown would change behaviour.

The third awkward spot is the pair `Program()` and `Frame()`. `Program()` exists only to expose a function-local static, and `Frame()` calls it four times: to test the pointer, fill it, reset it and read it. A single static inside `Frame()` is enough. The post routine is a lambda without captures, and it can still name the variable because a local with static storage duration needs no capture. It therefore still converts to the plain function pointer that `qAddPostRoutine` takes.

The lifetime rule stays the same: the first call creates the program and registers the routine, so the program is torn down while the application still exists. Later calls find the pointer set and skip both steps. If start-up fails, the object still exists with a null `frame_`, so `Frame()` keeps returning null, and a second call does not try to start the program again. The comment above the function should now say both things, since it describes the one remaining accessor.

The only other requirement is the `<span>` header, because `SetViews` takes spans by name. Everything else sits in the anonymous namespace, so no other file can depend on the names that go away. There is no new behaviour for a test to pin down; what is worth checking is that the 5-tone screens still open with the others, that both section views are empty after shutdown, and that a run under an address checker finds no access to the freed buffers.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,33 @@
 
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 768;
-// The served model has no 5-tone area; the benchmark gives its data set one of these sizes.
-constexpr std::size_t kFivetoneParameterAreaSize = 0x700;
-constexpr std::size_t kFivetoneFormatAreaSize = fivetone_layout::kFormatListSize * 2;
+
+// The served model has no 5-tone area; the benchmark lends its data set these empty ones. The
+// section views are set on them when they are made and emptied before they go.
+class FivetoneAreas {
+public:
+    FivetoneAreas()
+        : parameters_(kParameterAreaSize, CMemory::kEmptyByte),
+          formats_(kFormatAreaSize, CMemory::kEmptyByte) {
+        SetViews(parameters_, formats_);
+    }
+    FivetoneAreas(const FivetoneAreas&) = delete;
+    FivetoneAreas& operator=(const FivetoneAreas&) = delete;
+    ~FivetoneAreas() { SetViews({}, {}); }
+
+private:
+    static constexpr std::size_t kParameterAreaSize = 0x700;
+    static constexpr std::size_t kFormatAreaSize = fivetone_layout::kFormatListSize * 2;
+
+    static void SetViews(std::span<std::uint8_t> parameters, std::span<std::uint8_t> formats) {
+        CMemory::SectionPointers& sections = CMemory::Instance().Sections();
+        sections.FivetoneParameterBlock = parameters;
+        sections.FivetoneFormatBlock = formats;
+    }
+
+    std::vector<std::uint8_t> parameters_;
+    std::vector<std::uint8_t> formats_;
+};
 
 void NewDataSet() {
     CRadioModel::Instance().SetDefaultModelInfo();
@@ -41,10 +66,7 @@
 class StartedProgram {
 public:
     StartedProgram() : data_(QStringLiteral("unused.dat"), &NewDataSet) {
-        CMemory& memory = CMemory::Instance();
-        memory.Sections().FivetoneParameterBlock = fivetoneParameters_;
-        memory.Sections().FivetoneFormatBlock = fivetoneFormats_;
-        memory.CreateFivetoneObservers();
+        CMemory::Instance().CreateFivetoneObservers();
         CQPXApp& app = CQPXApp::Instance();
         if (app.InitStartupCore() && app.CreateMainFrame()) {
             frame_ = app.MainFrame();
@@ -62,35 +84,29 @@
         if (frame_ != nullptr) {
             frame_->CloseAllChildFrames();
         }
-        CMemory::Instance().Sections().FivetoneParameterBlock = {};
-        CMemory::Instance().Sections().FivetoneFormatBlock = {};
     }
     CMainFrame* Frame() const { return frame_; }
 
 private:
     BenchDataSet data_;
-    std::vector<std::uint8_t> fivetoneParameters_ =
-        std::vector<std::uint8_t>(kFivetoneParameterAreaSize, CMemory::kEmptyByte);
-    std::vector<std::uint8_t> fivetoneFormats_ =
-        std::vector<std::uint8_t>(kFivetoneFormatAreaSize, CMemory::kEmptyByte);
+    FivetoneAreas fivetoneAreas_;
     CMainFrame* frame_ = nullptr;
 };
 
-// The program goes while the application still exists: its windows cannot outlive it.
-std::unique_ptr<StartedProgram>& Program() {
+// The main frame of the program, which the first call starts; null when it did not start. The
+// program goes while the application still exists: its windows cannot outlive it.
+CMainFrame* Frame() {
     static std::unique_ptr<StartedProgram> program;
-    return program;
+    if (!program) {
+        program = std::make_unique<StartedProgram>();
+        qAddPostRoutine([] { program.reset(); });
+    }
+    return program->Frame();
 }
 
-CMainFrame* Frame() {
-    if (!Program()) {
-        Program() = std::make_unique<StartedProgram>();
-        qAddPostRoutine([] { Program().reset(); });
-    }
-    return Program()->Frame();
-}
-
-void Settle() {
+// Closes every open screen and carries out the deletions the closing left for later.
+void CloseScreens(CMainFrame& frame) {
+    frame.CloseAllChildFrames();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -103,8 +119,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        frame->CloseAllChildFrames();
-        Settle();
+        CloseScreens(*frame);
         NewDataSet();
         state.ResumeTiming();
 
@@ -115,8 +130,7 @@
         }
         QWidget* child = view->parentWidget() != nullptr ? view->parentWidget() : view;
         benchmark::DoNotOptimize(child->grab());
-        frame->CloseAllChildFrames();
-        Settle();
+        CloseScreens(*frame);
     }
 }
 
